While the updater waits for a lost port to come back, it names only the reason of the first failed attempt. If the adapter is replugged and the port then stays unusable for another reason, such as missing permission, the operator keeps waiting on an outdated message. A different reason that lasts should be reported too, but a brief change during a normal replug should stay quiet.

hostSerialReopenUntilOpen loops until reopenOnce returns 1. On the first failure it prints the port name, s_szOpenError and the hint about Ctrl-C, and then sets isNoted to 1. From then on the loop only pauses and tries again, whatever s_szOpenError holds. The wait has no limit, so a first reason that no longer applies can stay on the screen indefinitely. The operator then has no sign that replugging worked and that something else now blocks the port.

The simplest remedy is to print whenever s_szOpenError differs from the text already printed. I decide against that, because a replugged adapter is the normal case here. A device node probably appears a moment before its permissions are set, so a healthy replug could print a permission error just before it succeeds. Instead, a new reason has to repeat for HOST_REOPEN_REASON_ATTEMPTS attempts in a row, which is 10. With the pause of 100 ms between attempts, that is about one second. I count attempts rather than read a clock because the pause can be replaced through s_fnReopenPause, and a count behaves the same with either pause.

The loop needs two remembered texts: szLastError for the previous attempt, which drives the count, and szToldError for what the operator last read. Both have HOST_OPEN_ERROR_SIZE bytes, which I expect to be the size of s_szOpenError as well, so copying cuts nothing off. The comparison uses strcmp, hence the cstring header. The later line says "still waiting" and leaves out Ctrl-C, so that hint still appears once per wait. It also needs no leading newline, since the first message already ends with one.

Suppose attempts 1 to 3 fail because the device is missing and every attempt from 4 onwards fails for lack of permission. The present loop prints the missing-device message at attempt 1 and nothing more. In the new loop attempt 1 prints the same message, attempt 4 restarts the count at 1, and attempt 13 brings it to 10 and prints the permission reason once. If the port opens at attempt 6 instead, the permission reason has been seen only twice and the output is the same as today. Reasons that keep alternating reset the count each time and stay quiet, and a return to the reason already told prints nothing.

The unit tests already use hostSetReopenPause, so a test can change the cause of the failure from inside the pause function without really sleeping. It should pin down that a lasting second reason produces exactly one further line, that a second reason lasting fewer than 10 attempts produces none, and that an unchanged reason still gives only the first message over many attempts. The front end also calls hostSerialReopenUntilOpen directly; its signature and its condition for returning stay as they are, so that caller sees only the possible extra line on standard error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -36,6 +37,9 @@
 // A port that does not come back is tried again after this pause, so that the
 // wait for a replugged adapter costs no CPU.
 #define HOST_REOPEN_PAUSE_MS 100
+// A new reason for the failure is reported once this many attempts in a row gave
+// it: a device node that has just appeared may be unusable for a moment.
+#define HOST_REOPEN_REASON_ATTEMPTS 10
 #define HOST_OPEN_ERROR_SIZE 200
 
 static std::unique_ptr<serial::Serial> s_pSerial;
@@ -225,16 +229,33 @@
     // A reopened port has no input of the old one.
     dropReadAhead();
     uint8_t isNoted = 0;
+    char szToldError[HOST_OPEN_ERROR_SIZE] = ""; // the reason the operator read last
+    char szLastError[HOST_OPEN_ERROR_SIZE] = ""; // the reason of the previous attempt
+    uint32_t ulSameErrorInARow = 0;
     while (reopenOnce() != 1)
     {
+        if (strcmp(s_szOpenError, szLastError) != 0)
+        {
+            snprintf(szLastError, sizeof(szLastError), "%s", s_szOpenError);
+            ulSameErrorInARow = 0;
+        }
+        ulSameErrorInARow++;
         // The wait has no limit (a replugged adapter is the normal case); the
-        // operator is told once how to end it.
+        // operator is told once how to end it, and again only why it goes on
+        // when the reason has changed for good.
         if (isNoted == 0)
         {
             fprintf(stderr, "\nupdater: %s: %s; waiting for it to come back, Ctrl-C stops the run\n",
                     s_pSerial->getPort().c_str(), s_szOpenError);
             fflush(stderr);
+            snprintf(szToldError, sizeof(szToldError), "%s", s_szOpenError);
             isNoted = 1;
+        }
+        else if (ulSameErrorInARow >= HOST_REOPEN_REASON_ATTEMPTS && strcmp(s_szOpenError, szToldError) != 0)
+        {
+            fprintf(stderr, "updater: %s: %s; still waiting\n", s_pSerial->getPort().c_str(), s_szOpenError);
+            fflush(stderr);
+            snprintf(szToldError, sizeof(szToldError), "%s", s_szOpenError);
         }
         if (s_fnReopenPause != nullptr)
         {
